The round never gets harder. Respawned orbs always draw their speeds from the same range, so a player with a high score faces the same orbs as a beginner. The score should drive a level: one more for every 25 points, starting at level 1 and ending at level 9. Orbs placed at a higher level should be faster, while orbs already in flight keep their speed. The player should see the level on screen, with a bar showing progress to the next one, and a burst from the ship when it rises. Orb speeds below 25 points must stay as they are.

Respawn decides how hard the game is, because it gives an orb its place and its velocity. Both velocity components come from a uniform distribution between -1.5 and 1.5, and nothing else enters the calculation. The member score is available in that function but is not used there. An orb placed at score 0 and one placed at score 200 therefore come from the same range. Score is only a number printed in the corner, and a long round feels the same from start to finish.

I want the level to be a pure function of score. World has no level member, and adding one would mean changing world.h and keeping two values in step. LevelAt divides score by 25, limits the quotient to 8 and adds 1, so the result runs from 1 to 9. Because score belongs to the World object, the level needs no handling of its own when the display turns.

The speed follows from the level through OrbPace, which returns 1 at level 1 and adds 0.25 for each further level. Respawn multiplies both drawn components by that factor. I prefer this to widening the distribution's limits, because the distribution and the order of the random draws stay untouched. At a pace of exactly 1 the product equals the drawn value, so a round below 25 points gets the same orb speeds as now. That matters for any scripted run that relies on the fixed seed in world.h.

Two example scores show the effect. At score 24 the quotient is 0, the level is 1 and the pace is 1, so each component still lies between -1.5 and 1.5. At score 60 the present code gives that same range. With the change, the quotient is 2, the level is 3 and the pace is 1.5, which widens the range to between -2.25 and 2.25. A drawn component of 1.0 stays 1.0 in the first case and becomes 1.5 in the second.

The limit at level 9 is necessary because score has no upper bound. Level 9 starts at 200 points with a pace of 3, so a component never exceeds 4.5 pixels a step. That is well below the 16-pixel size of an orb, so an orb should not jump across the ship between two steps. Without the limit, a long round would eventually make orbs too fast to catch or click.

I also considered speeding up the orbs in flight as soon as the level rises. That would make the whole screen jump in speed at once, and repeated scaling of stored velocities would need its own bookkeeping. Applying the pace only when an orb is placed lets the difficulty rise gradually as orbs are replaced. The scoring code probably raises score before it calls Respawn, in which case the orb that completes a level already returns at the new pace; this order still has to be checked.

The player has to notice the level as well. Update remembers the level before the catch test and compares it after the click handling, so a rise from either source produces one burst of 60 sparks at the ship's middle. Draw prints the level at y 34, below the frame rate at y 22, using the same bordered system font. The bar below it is 50 pixels wide, two per point, so score 60 fills 20 pixels. At score 25 the filled part would be empty, so I skip that fill instead of passing a rectangle without width. At level 9 there is no next level, and the bar is left out.

A test should pin down the boundaries: 24 points give level 1, 25 give level 2, 199 give level 8, and 200 or more give level 9. It should also confirm that with the fixed seed, orb velocities below 25 points match the present ones. On the drawing side, it is worth checking that the text at y 34 ends above the bar at y 46, since this depends on the height of the bordered font.

@@ -19,9 +19,21 @@
 constexpr size_t kOrbs = 6;
 constexpr int kSparkLife = 40;
 constexpr float kShipSpeed = 2.5f;
+// Points from one level to the next, and the level at which the climb ends.
+constexpr DWORD kLevelPoints = 25;
+constexpr DWORD kTopLevel = 9;
+// What each level adds to the speed of a new orb, as a share of its speed at level 1.
+constexpr float kLevelPace = 0.25f;
 constexpr DWORD kTurns[] = {VXORIENTATION_0, VXORIENTATION_90, VXORIENTATION_180, VXORIENTATION_270};
 
 float Clamp(float v, float low, float high) { return std::min(std::max(v, low), high); }
+
+// The level follows from the score alone: 0 to 24 points are level 1, 25 to 49 level 2, and 200 or
+// more level 9.
+DWORD LevelAt(DWORD score) { return std::min<DWORD>(score / kLevelPoints, kTopLevel - 1) + 1; }
+
+// 1 at level 1, so the first orbs keep their plain speed; 3 at level 9.
+float OrbPace(DWORD score) { return 1 + kLevelPace * float(LevelAt(score) - 1); }
 
 }  // namespace
 
@@ -69,7 +81,10 @@
 void World::Respawn(Body& orb)
 {
     std::uniform_real_distribution<float> along(0, 1), speed(-1.5f, 1.5f);
-    orb = Body{along(random) * float(Width() - 16), along(random) * float(Height() / 2), speed(random), speed(random)};
+    // Only the orb placed now takes the pace of the current level; the others keep their speed.
+    const float pace = OrbPace(score);
+    orb = Body{along(random) * float(Width() - 16), along(random) * float(Height() / 2), speed(random) * pace,
+               speed(random) * pace};
 }
 
 void World::Burst(float x, float y, int count)
@@ -101,6 +116,7 @@
         orb.y = Clamp(orb.y, 0, float(Height() - 16));
     }
 
+    const DWORD levelBefore = LevelAt(score);
     // The ship catches an orb where their opaque pixels meet.
     for (Body& orb : orbs) {
         POINT touch;
@@ -128,6 +144,8 @@
         Burst(orbs[id - 1].x + 8, orbs[id - 1].y + 8, 30);
         Respawn(orbs[id - 1]);
     }
+    // Catches and pops both count, so the level is compared after the two of them.
+    if (LevelAt(score) > levelBefore) Burst(ship.x + 12, ship.y + 12, 60);
 
     for (Spark& spark : sparks) {
         spark.x += spark.vx;
@@ -185,6 +203,17 @@
     back->DrawText(6, 6, text, &art.bigFont, VXDRAWTEXT_LEFT, nullptr, 0, nullptr);
     std::swprintf(text, 64, L"%.0f FPS", double(framesPerSecond));
     back->DrawText(6, 22, text, display.GetSystemFontBorder(), VXDRAWTEXT_LEFT, nullptr, 0, nullptr);
+    const DWORD level = LevelAt(score);
+    std::swprintf(text, 64, L"LEVEL %u", unsigned(level));
+    back->DrawText(6, 34, text, display.GetSystemFontBorder(), VXDRAWTEXT_LEFT, nullptr, 0, nullptr);
+    // The bar belongs to the text layer. It fills by two pixels a point: score 60 is 10 points into
+    // level 3 and fills 20 of 50. The top level leads nowhere and has no bar.
+    if (level < kTopLevel) {
+        RECT bar = {6, 46, 6 + 2 * LONG(kLevelPoints), 50};
+        back->FillRect(&bar, 0x00404040, 0, nullptr);
+        bar.right = bar.left + 2 * LONG(score % kLevelPoints);
+        if (bar.right > bar.left) back->FillRect(&bar, 0x0000FFFF, 0, nullptr);
+    }
     back->DrawText(6, Height() - 10, L"ARROWS MOVE  CLICK POPS  R TURNS", display.GetSystemFont(), VXDRAWTEXT_LEFT,
                    nullptr, 0, nullptr);
     return art.cursor.DrawCursor(back);
